The LoadSettings tests check what one start of the program writes to the store, but they never start the program again from those values. A default that the next start rejects or replaces would go unnoticed. Please cover a second start that begins with what the first one wrote. It should keep those values, show no message box, and bring the window up in the same place with the default controls set.

`SettingsRun` lets a test look at one start at a time. Its `stored` helper returns a single value by name, with `<missing>` for an absent one, and `tags` joins the three voice tags. The voice checks just before the tray test show the limit of this: they confirm that "160" is stored for `Speed`, and the test ends there. That run has written a value for the benefit of the next start, yet no later run reads it back. The same gap applies to whatever else a first start writes, because `SettingsRun` offers no way to hand one run's results to another.

The natural source for those results is the fake store. `FakeStore` appends a name to `writes` whenever a value goes through `RegSetValueExA`, while its own `setValue` bypasses that list. So `writes` separates what the program wrote from what a test put there. A small `written` member on `SettingsRun` can look up each of those names with `stored` and return a map of the same type the constructor already accepts. A repeated name is harmless, since the map keeps one entry holding the final value. I prefer this to a hand-kept list of setting names, which would silently miss any default added later. I also prefer it to a constructor taking a whole `FakeStore`, which would add a second overload next to the braced maps that the tests pass today.

The new test runs once with no chosen values, passes the resulting map to a second run, and compares every entry. If the first run writes `Speed` as "160", today's checks stop at that text, whereas the new loop also expects "160" to be in the store after the second start. Likewise, if the first start writes ">" for `IgnoreText`, the second has to leave ">" both in the store and in `txtIgnore`. An empty map would make the loop pass without checking anything, so the test first asserts that something was written.

The window position needs a tolerance. Positions are stored in twips, and the fake screen has 15 twips per pixel, so I allow a difference of 15, which is one pixel, between the two runs for both `LeftTwips` and `TopTwips`. The stored texts are still compared exactly, so a start that recalculates the position and writes a different number fails even if the window moves by less than a pixel.

I leave two things out on purpose. I do not require `writes` to be empty after the second start, because `LoadSettings` may legitimately write back an unchanged value, and the contract that matters is that the value survives. I also do not compare `tags` between the runs, because I would first have to check how the default volume reaches its tag; the stored voice values are covered by the loop anyway. The remaining checks pin the save and ignore controls, both ignore texts, the topmost state and visibility.

@@ -41,6 +41,15 @@
     // The "<missing>" text tells an absent value apart from one stored as empty.
     QString stored(const QString& name) const { return fp.store.value(name).value_or("<missing>"); }
     QString tags() const { return app.PitchTag + app.SpeedTag + app.VolumeTag; }
+    // What the program itself wrote during this run, without the values the test chose. Given to
+    // another SettingsRun, it stands for the next start of the program.
+    std::map<QString, QString> written() const
+    {
+        std::map<QString, QString> values;
+        for (const QString& name : fp.store.writes)
+            values[name] = stored(name);
+        return values;
+    }
 };
 
 // Nothing is stored here, so Main shows one information box and then makes one file request, which
@@ -158,6 +167,30 @@
     EXPECT_EQ(some.tags(), R"(\pit=120\\spd=160\\vol=3000\)");
 }
 
+// The values a first start writes are read by the next one, which must accept them as they are.
+TEST(LoadSettingsTest, NextStartKeepsWhatTheFirstOneWrote)
+{
+    const SettingsRun first;
+    const std::map<QString, QString> values = first.written();
+    ASSERT_FALSE(values.empty());
+    const SettingsRun next(values);
+    EXPECT_TRUE(next.fp.dialogs.boxes.empty());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(next.stored(name), value) << name.toStdString();
+
+    // The window comes up where it was, to within a pixel of 15 twips.
+    const frmMain& f = *next.app.MainForm;
+    EXPECT_NEAR(f.LeftTwips(), first.app.MainForm->LeftTwips(), 15);
+    EXPECT_NEAR(f.TopTwips(), first.app.MainForm->TopTwips(), 15);
+    EXPECT_TRUE(f.mnuFileSave->isChecked());
+    EXPECT_TRUE(f.chkIgnore->isChecked());
+    EXPECT_TRUE(f.txtIgnore->isEnabled());
+    EXPECT_EQ(f.txtIgnore->text(), ">");
+    EXPECT_EQ(f.txtIgnore1->text(), "*");
+    EXPECT_FALSE(next.app.OnTop);
+    EXPECT_TRUE(f.isVisible());
+}
+
 // Without a tray a hidden start is a minimized one, so that the window stays reachable from the
 // task bar.
 TEST(LoadSettingsTest, TopmostAndStartVisibility)
